The checks of transferunit are hard to read, because bare numbers stand for unrelated things. As a squad argument, -1 asks for a new squad; as a commander it takes the unit out of its squad; as an answer it is a refusal. A call such as transferunit(2, FIXSCOUTA, -1, 1) with the answer 0 has to be decoded from the comment at the top. Each transferunit check should say in words what is asked and which answer is expected, and the comments about those answers should use the same words. What is checked, and with which values, stays as it is.

transferunit takes a unit, a commander, a squad and a keepout flag, and answers with one of four numbers. The tests write nearly all of this as bare integers, and the main explanation is a paragraph in the comment at the top. That paragraph says that a squad of -1 asks for a new one, that a commander of -1 takes the unit out, and that the answers are 1, 0, -1 and -2. It does not mention the last argument at all.

The real trouble is that the same digits carry different meanings in one line. In the leadership test, transferunit(2, P, -1, 0) is expected to give -1, so the first -1 is a request for a new squad and the second is a refusal. In the scout test, transferunit(2, FIXSCOUTA, -1, 1) is expected to give 0, where 1 is the keepout flag and not a successful answer. A reader who mixes up these positions misreads what the test is about.

I want the expected answers to have names. TR_DONE is 1, TR_APART is 0, TR_REFUSED is -1 and TR_FULL is -2. The prefix follows the habit of names like ORD_DEFEND and FORM_BOX, which the tests already use, and it keeps short words such as DONE from standing alone. The difference between the last two names needs care, because a full leadership can give either answer. The leadership test expects -2 when every kind is full and -1 when only the magic kind is full, so the comments on the two constants have to state exactly that.

The arguments get names as well. NEWSQUAD is -1 in the squad position. For the flag I use GOBACK for 0 and KEEPOUT for 1, which describe what happens to a refused unit: it returns to its old squad, or it stays without one. The leadership test shows this difference directly, since its table pairs 0 with sq and 1 with -1. With the names, the table itself says which behaviour each row covers, and the comment above it can use the same two words.

Taking a unit out of its squad is a different operation from moving it to a commander, although both go through transferunit. The tests spell it transferunit(u, -1, -1, 0) eight times, mostly as preparation. Naming each of those arguments would be misleading, because NEWSQUAD in the squad position would suggest that a squad is made. I therefore put this call in a small helper, takeout, which returns the answer of transferunit. Each caller still asserts or expects that answer itself, so a failure is still reported at the line of the test that needed it.

I considered an enum for the answers instead of constants. The tests already compare integers with enumerators such as FORM_SKIRMISH, so it would probably compile without trouble. However, transferunit returns int32_t, and P is already a constexpr int32_t at the same spot. Constants of that type compare like with like and need no conversion. They also sit in the unnamed namespace, so they cannot collide at link time with anything in another file.

The better home for such names might be the header that declares transferunit, where production callers could use them too. That is a larger decision, because it touches every caller and the style of the interface, which documents its answers as plain numbers. The readability problem here can be solved inside the test alone. If the header gains names later, these constants are easy to replace.

I leave -1 alone where it is a stored value, as in unit[2].snr or com[P].snr[1]. There it has a single meaning, no squad, and the name of the field beside it makes that clear. The same holds for the -1 in the second row of the leadership table, which is compared with unit[2].snr. Naming those as well would spread the work over many lines that are not ambiguous.

Two examples show that the values do not move. In the mindless test, transferunit(2, P, -1, 0) with the expected 1 becomes transferunit(2, P, NEWSQUAD, GOBACK) with the expected TR_DONE, which are the same four arguments and the same 1. In the sneaking test, transferunit(2, P, -1, 1) with the expected 1 has two different ones in it. It becomes a call with KEEPOUT that expects TR_DONE, and the two can no longer be confused.

Several comments quote the numbers and have to follow. The leadership test explains that the answer is -1 and no longer -2, the scout test says that it is 0 and not -1, and the mercenary test contrasts -1 with the 0 for standing apart. They would still be true, but the reader would have to translate between the comment and the check below it. The paragraph at the top can lose its list of numbers, because the constants now carry it right below, each with its own explanation.

One thing becomes slightly less direct. When a check fails, the test framework prints the value of the constant, so the message still shows a number such as -2, although the expression text beside it contains the name TR_FULL. I think that is an improvement over the present output, where both are only digits. The messages attached to some checks, such as "every kind is full", stay, since they describe the situation and not the code.

No new case is needed, because the behaviour under test does not change and every existing check is kept. What matters is that each literal is replaced according to its position. The places to look at twice are those with keepout 1: the second scout call, the call in the sneaking test and the second row of the leadership table. The scout call guards itself, since the check after it expects the unit to be without a squad, and a mistaken GOBACK would leave it in sq.

@@ -19,11 +19,23 @@
 namespace {
 
 // Checks transferunit, which moves a unit to a commander and squad, along with the squad cache,
-// the list of selected units and the leadership tests around it. A squad of -1 asks for a new one,
-// and a commander of -1 takes the unit out of its squad. The answer is 1 for a move, 0 when unit,
-// squad and commander stand apart, and -1 or -2 for a refusal by the rules. The tests work on
-// global tables, starting from the prophet's one squad, whose number the fixture keeps in sq.
+// the list of selected units and the leadership tests around it. The tests work on global tables,
+// starting from the prophet's one squad, whose number the fixture keeps in sq.
 constexpr int32_t P = FIXPROPHETA;  // leads units 2..6 in squad slot 0, in FIXCAPA
+
+// What transferunit answers.
+constexpr int32_t TR_DONE = 1;
+constexpr int32_t TR_APART = 0;     // unit, squad and commander are not in one province
+constexpr int32_t TR_REFUSED = -1;  // by a rule; also when only the kind of leadership needed is full
+constexpr int32_t TR_FULL = -2;     // every kind of the commander's leadership is full
+
+// What it is asked for: the squad, and where a refused unit ends up.
+constexpr int32_t NEWSQUAD = -1;  // a new squad of the commander
+constexpr int32_t GOBACK = 0;     // back in its old squad
+constexpr int32_t KEEPOUT = 1;    // in no squad
+
+// Takes the unit out of its squad, which is what a commander of -1 means.
+int32_t takeout(int32_t unr) { return transferunit(unr, -1, -1, GOBACK); }
 
 class Transfer : public testing::Test {
  protected:
@@ -43,9 +55,9 @@
   // Fills the prophet's remaining slots, so that asking for a new squad finds none free and falls
   // back to slot 0.
   for (int32_t i = 1; i < COMSQUADS; i++) com[P].snr[i] = FIXA * SQUADSPERKDM + 100 + i;
-  ASSERT_EQ(transferunit(6, -1, -1, 0), 1);
+  ASSERT_EQ(takeout(6), TR_DONE);
   EXPECT_EQ(unit[6].snr, -1);
-  EXPECT_EQ(transferunit(6, P, -1, 0), 1);
+  EXPECT_EQ(transferunit(6, P, NEWSQUAD, GOBACK), TR_DONE);
   EXPECT_EQ(unit[6].snr, sq);
 }
 
@@ -55,7 +67,7 @@
   // Unit 2 is still in slot 0's squad when it is selected and moved, which is how the settings of
   // slot 0 reach slot 1.
   EXPECT_EQ(selectunit(2), 0);
-  EXPECT_EQ(transferunit(2, P, -1, 0), 1);
+  EXPECT_EQ(transferunit(2, P, NEWSQUAD, GOBACK), TR_DONE);
   const int32_t made = c.snr[1];
   ASSERT_NE(made, -1);
   EXPECT_NE(made, sq);
@@ -69,27 +81,26 @@
 
 TEST_F(Transfer, ALeadershipRefusalFreesTheSquadItMade) {
   // The prophet leads four already; his ordinary capacity is cut to none.
-  ASSERT_EQ(transferunit(2, -1, -1, 0), 1);
+  ASSERT_EQ(takeout(2), TR_DONE);
   setunitsnr(2, sq);
   mondata[FIXLEADERTYPE].flags3 |= LEAD_NONE;
-  // After a refusal the unit stays in its old squad with keepout 0 and ends up in none with
-  // keepout 1.
+  // After a refusal the unit stays in its old squad with GOBACK and ends up in none with KEEPOUT.
   struct {
     int32_t keepout;
     int32_t after;
-  } cases[] = {{0, sq}, {1, -1}};
+  } cases[] = {{GOBACK, sq}, {KEEPOUT, -1}};
   for (const auto &k : cases) {
     setunitsnr(2, sq);
-    EXPECT_EQ(transferunit(2, P, -1, k.keepout), -2) << "every kind is full";
+    EXPECT_EQ(transferunit(2, P, NEWSQUAD, k.keepout), TR_FULL) << "every kind is full";
     EXPECT_EQ(com[P].snr[1], -1) << "no empty squad number is left behind";
     EXPECT_EQ(unit[2].snr, k.after) << k.keepout;
   }
   // Ordinary leadership is given back, so that what refuses the magic being is its own kind; the
-  // answer is then -1 and no longer -2.
+  // answer is then TR_REFUSED and no longer TR_FULL.
   mondata[FIXLEADERTYPE].flags3 &= ~LEAD_NONE;
   mondata[FIXMONSTERTYPE].flags3 = MF3_MAGICBEING;
   setunitmnr(2, FIXMONSTERTYPE);
-  EXPECT_EQ(transferunit(2, P, -1, 0), -1) << "only the magic kind is full";
+  EXPECT_EQ(transferunit(2, P, NEWSQUAD, GOBACK), TR_REFUSED) << "only the magic kind is full";
   EXPECT_EQ(com[P].snr[1], -1);
 }
 
@@ -97,40 +108,40 @@
 // accepted in the same squad once it has that type too.
 TEST_F(Transfer, MindlessUnitsKeepApartFromOthers) {
   mondata[FIXMONSTERTYPE].mor = 50;
-  ASSERT_EQ(transferunit(2, -1, -1, 0), 1);
-  ASSERT_EQ(transferunit(3, -1, -1, 0), 1);
+  ASSERT_EQ(takeout(2), TR_DONE);
+  ASSERT_EQ(takeout(3), TR_DONE);
   setunitmnr(2, FIXMONSTERTYPE);
-  EXPECT_EQ(transferunit(2, P, sq, 0), -1) << "a mindless unit into a squad of others";
+  EXPECT_EQ(transferunit(2, P, sq, GOBACK), TR_REFUSED) << "a mindless unit into a squad of others";
   EXPECT_EQ(unit[2].snr, -1);
-  EXPECT_EQ(transferunit(2, P, -1, 0), 1) << "into a squad of its own";
+  EXPECT_EQ(transferunit(2, P, NEWSQUAD, GOBACK), TR_DONE) << "into a squad of its own";
   const int32_t own = unit[2].snr;
-  EXPECT_EQ(transferunit(3, P, own, 0), -1) << "another unit into the mindless squad";
+  EXPECT_EQ(transferunit(3, P, own, GOBACK), TR_REFUSED) << "another unit into the mindless squad";
   setunitmnr(3, FIXMONSTERTYPE);
-  EXPECT_EQ(transferunit(3, P, own, 0), 1);
+  EXPECT_EQ(transferunit(3, P, own, GOBACK), TR_DONE);
 }
 
 TEST_F(Transfer, RefusedWhereUnitSquadOrCommanderStandApart) {
-  ASSERT_EQ(transferunit(2, -1, -1, 0), 1);
+  ASSERT_EQ(takeout(2), TR_DONE);
   setunitsnr(2, sq);
-  EXPECT_EQ(transferunit(2, FIXSCOUTA, -1, 0), 0) << "the scout stands in province 2";
+  EXPECT_EQ(transferunit(2, FIXSCOUTA, NEWSQUAD, GOBACK), TR_APART) << "the scout stands in province 2";
   EXPECT_EQ(unit[2].snr, sq);
-  EXPECT_EQ(transferunit(2, FIXSCOUTA, -1, 1), 0);
+  EXPECT_EQ(transferunit(2, FIXSCOUTA, NEWSQUAD, KEEPOUT), TR_APART);
   EXPECT_EQ(unit[2].snr, -1);
   putscout(FIXCAPA);
   // Unit 2 now stands with the scout, but the units still in the squad are elsewhere. The squad is
-  // not the scout's either, yet the answer is 0 and not -1: its place counts first.
+  // not the scout's either, yet the answer is TR_APART and not TR_REFUSED: its place counts first.
   for (int32_t u = 3; u <= 6; u++) setunitlnr(u, OWNLAND);
-  EXPECT_EQ(transferunit(2, FIXSCOUTA, sq, 0), 0) << "the squad stands elsewhere";
-  EXPECT_EQ(transferunit(2, FIXSCOUTA, sq, 0), 0);
-  EXPECT_EQ(transferunit(2, FIXSCOUTA, FIXA * SQUADSPERKDM + 4999, 0), -1) << "not his squad";
+  EXPECT_EQ(transferunit(2, FIXSCOUTA, sq, GOBACK), TR_APART) << "the squad stands elsewhere";
+  EXPECT_EQ(transferunit(2, FIXSCOUTA, sq, GOBACK), TR_APART);
+  EXPECT_EQ(transferunit(2, FIXSCOUTA, FIXA * SQUADSPERKDM + 4999, GOBACK), TR_REFUSED) << "not his squad";
 }
 
 TEST_F(Transfer, ANamedMercenaryTakesNoUnits) {
-  // The unit is placed so that the refusal is -1, the answer of a rule, and not the 0 given for
-  // standing apart.
+  // The unit is placed so that the refusal is TR_REFUSED, the answer of a rule, and not the
+  // TR_APART given for standing apart.
   setunitlnr(2, MAXLNR);
   setunitsnr(2, -1);
-  EXPECT_EQ(transferunit(2, FIXMERCLEADER, -1, 0), -1);
+  EXPECT_EQ(transferunit(2, FIXMERCLEADER, NEWSQUAD, GOBACK), TR_REFUSED);
   EXPECT_EQ(unit[2].snr, -1);
   EXPECT_EQ(com[FIXMERCLEADER].snr[1], -1);
   EXPECT_EQ(selectunit(28), -1) << "nor can he be selected";
@@ -151,7 +162,7 @@
     com[P].snr[1] = -1;
     com[P].host_order = ORD_SNEAK;
     com[P]._a1 = OWNLAND;
-    EXPECT_EQ(transferunit(2, P, -1, 1), 1);
+    EXPECT_EQ(transferunit(2, P, NEWSQUAD, KEEPOUT), TR_DONE);
     EXPECT_EQ(com[P].host_order, k.order) << k.where;
   }
 }
@@ -162,9 +173,9 @@
   giveunitfx(2, FX_UNDISC, 1);
   giveunitfx(3, FX_UNDISC, 1);
   com[P].sqstate[0] = FORM_SKIRMISH;
-  EXPECT_EQ(transferunit(2, -1, -1, 0), 1);
+  EXPECT_EQ(takeout(2), TR_DONE);
   EXPECT_EQ(com[P].sqstate[0], FORM_SKIRMISH) << "another undisciplined unit stays";
-  EXPECT_EQ(transferunit(3, -1, -1, 0), 1);
+  EXPECT_EQ(takeout(3), TR_DONE);
   EXPECT_EQ(com[P].sqstate[0], FORM_BOX);
   EXPECT_EQ(resetformation(-1), 0);
 }
@@ -178,7 +189,7 @@
   setunitsnr(6, -1);  // behind the cache's back
   EXPECT_EQ(cachedsquadcount(sq), 5);
   setunitsnr(6, sq);
-  ASSERT_EQ(transferunit(6, -1, -1, 0), 1);
+  ASSERT_EQ(takeout(6), TR_DONE);
   EXPECT_EQ(cachedsquadcount(sq), 4);
   // Two squads sharing an entry take it over in turn.
   EXPECT_EQ(cachedsquadcount(sq + 512), 0);
